The tests for refused run requests repeat the same start-and-read-the-error steps. They are also careless in three places: both one-shot checks and the check on over-long agent instructions read the error of a result without first making sure that there is one. If such a run were ever accepted, the test would have undefined behaviour instead of failing clearly. Please simplify these checks so that the shared steps exist once and an accepted run is reported as an ordinary test failure. The expected refusal texts must stay exactly as they are.

These tests check that unusable requests are refused with a fixed text. Each check starts a run through `run_agent_stream` or `run_agent`, takes `error().display()` from the result and compares it. The NUL loop first asserts that `started` is false. Three other checks chain `.error()` straight onto the call: the one-shot run with a NUL, the streamed turn with 131057 bytes of instructions, and the one-shot run with a 131057-byte prompt.

That chaining is the real weakness. Both functions return an `error::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests are sound while every request is refused, but they exist for the day when one is not. On that day the test could crash or compare garbage, and the output would not say that the limit had stopped working.

I want the check for a refusal to live in one place that no caller can skip. A small static template, `refusal_of`, takes a result and a label. It returns the display text when there is an error; otherwise it records a failure with `ADD_FAILURE` and returns an empty string. It has to be a template because the streamed result is `Result<void>` and the one-shot result is `Result<std::string>`. Two fixture methods sit on top of it: `stream_refusal` takes a request, and `oneshot_refusal` takes only a prompt, since both one-shot checks build the same `OneshotRequest` apart from that field.

The smaller alternative is to add an `ASSERT_FALSE` before each of the three unguarded reads. That would fix the undefined behaviour, but it would spread the repetition further, and the next check could forget it again. I also considered a free function alone, without the two methods, but every check would then still repeat the host, the window and the one-shot request. The methods belong in `RunRequestLimits` rather than in the shared `RunHarness`, because reading a refusal is the business of these tests and nothing suggests that other fixtures need it.

Take the prompt `a`, NUL, `b`. While it is refused, the present lines and the new ones both compare "prompt must not contain a NUL character" and pass. Suppose `run_agent` accepted it and returned some output. The present line would call `error()` on a result that has none. The new line reports "one-shot was not refused", then compares an empty string with the expected text and fails again in a defined way. The 131057-byte one-shot prompt behaves alike: its refusal still has to start with "The message is too long for a command-line agent: 131057 bytes", and an empty string cannot.

One difference appears only when a check fails. `ASSERT_FALSE` in the NUL loop ends the test at the first accepted field, whereas `ADD_FAILURE` lets the loop go on, so one run shows every field that slipped through. That is more useful here because the cases are independent. The label for a streamed turn is its `response_id`, and the loop passes `c.field` as that id, so the message still names the field. The checks after the loop, that no event was recorded and no `args0` file exists, stay in force.

The long one-shot check uses `starts_with` inside `EXPECT_TRUE`, which on failure prints only that the condition was false. With the text already in a local string, I can stream it into the assertion, so a changed wording shows up in the output. The check stays a prefix match, because tightening it to the full sentence is a separate decision.

No new include is needed: the error type comes with the process commands header, and `ADD_FAILURE` is part of the test library. Nothing in the program itself changes, and no expected text or byte count moves, so these tests should pass just as they do now. To see the new failure path, it is enough to pass a harmless prompt to `oneshot_refusal` temporarily and confirm that the failure names the one-shot run. I would not keep that as a test, since it would only exercise the helper.

@@ -15,7 +15,26 @@
 using testing::read_file;
 using testing::RunHarness;
 
-class RunRequestLimits : public RunHarness {};
+class RunRequestLimits : public RunHarness {
+ protected:
+  // The texts with which a streamed turn and a one-shot run are refused; a run that is
+  // not refused fails the test and gives an empty text.
+  std::string stream_refusal(const AgentRunRequest& r) {
+    return refusal_of(run_agent_stream(*host_, window_, r), r.response_id);
+  }
+  std::string oneshot_refusal(const std::string& prompt) {
+    const OneshotRequest oneshot{.prompt = prompt, .project_dir = project_dir_.string()};
+    return refusal_of(run_agent(*host_, *window_, oneshot), "one-shot");
+  }
+
+ private:
+  template <class T>
+  static std::string refusal_of(const error::Result<T>& result, const std::string& label) {
+    if (!result) return result.error().display();
+    ADD_FAILURE() << label << " was not refused";
+    return {};
+  }
+};
 
 TEST_F(RunRequestLimits, NulCharactersAreRefused) {
   const std::string nul("a\0b", 3);
@@ -42,17 +61,12 @@
   for (const Case& c : cases) {
     auto r = request("claude", c.field);
     c.set(r, nul);
-    const auto started = run_agent_stream(*host_, window_, r);
-    ASSERT_FALSE(started) << c.field;
-    EXPECT_EQ(started.error().display(),
-              std::string(c.field) + " must not contain a NUL character");
+    EXPECT_EQ(stream_refusal(r), std::string(c.field) + " must not contain a NUL character");
   }
   EXPECT_TRUE(window_->events().empty());
   EXPECT_FALSE(std::filesystem::exists(record_dir_ / "args0"));
 
-  const OneshotRequest oneshot{.prompt = nul, .project_dir = project_dir_.string()};
-  EXPECT_EQ(run_agent(*host_, *window_, oneshot).error().display(),
-            "prompt must not contain a NUL character");
+  EXPECT_EQ(oneshot_refusal(nul), "prompt must not contain a NUL character");
 }
 
 // A saved key is not part of the request; the retry that would carry it cut short fails
@@ -110,17 +124,15 @@
 
   auto r = request("claude", "long-instructions");
   r.system_prompt = std::string(131057, 's');
-  EXPECT_EQ(run_agent_stream(*host_, window_, r).error().display(),
+  EXPECT_EQ(stream_refusal(r),
             "The agent's instructions are too long for a command-line agent: 131057 bytes, and at "
             "most 131056 bytes fit in a command-line argument. Shorten them in the agent's "
             "settings.");
 
-  const OneshotRequest oneshot{.prompt = std::string(131057, 'x'),
-                               .project_dir = project_dir_.string()};
-  EXPECT_TRUE(run_agent(*host_, *window_, oneshot)
-                  .error()
-                  .display()
-                  .starts_with("The message is too long for a command-line agent: 131057 bytes"));
+  const std::string refusal = oneshot_refusal(std::string(131057, 'x'));
+  EXPECT_TRUE(
+      refusal.starts_with("The message is too long for a command-line agent: 131057 bytes"))
+      << refusal;
 }
 
 }  // namespace
